When the logical model store is given the number of a record or set box it does not hold, it indexes past its lists. A description number below 1 gives a negative column. When attribute lines cannot be stored or reloaded, the caller gets a bare false, with no trace of which record failed or why.

Such box and description requests should leave the model untouched, and each of these failures should write a developer warning naming the operation, the number and the reason. Valid calls, return types and the messages users see must stay as they are.

The store addresses its objects by number, and the box operations trust that number completely. `TailleBoiteRecord` and `RetraceSetsRecord` index `record` with `ObjetCourant`, `composeBoite` does so through a local copy of it, and `placeSet` indexes `sets`, `trait1` and `trait2` with `k`. None of them compares the number with the size of the list. `ObjetCourant` is plain state that the caller sets beforehand, so a forgotten assignment, or a number kept from a larger model, is probably the most likely way to get it wrong.

Take a model with three records, so that `record` has four elements counting the template at 0, and let `ObjetCourant` be 7. Today `ComposeBoiteRecord` goes straight into `composeBoite`, which binds a reference to `record[7]`. A debug build of Qt stops there with a general index assertion that says nothing about the model, and a release build has undefined behaviour. With the change the call returns before it reads anything and writes "ModeleMLD::ComposeBoiteRecord : record 7 n'existe pas, numéros admis de 1 à 3".

Number 0 is subtler, because element 0 exists: it is the hidden template. `RetraceSetsRecord` called with `ObjetCourant` at 0 does not crash. It takes the template's centre and name, then moves the ends of any set whose owner or member happens to bear that name. That silently damages a drawing, so this operation has to refuse 0 as well as numbers past the end.

I do not want to refuse 0 everywhere, though. `TailleBoiteRecord` and `composeBoite` work on the template without harm today, and a zoom change probably sizes the template along with the boxes so that later records start at the right size. Those two therefore accept 0, while `ComposeBoiteRecord`, `RetraceSetsRecord` and `placeSet` take only real objects. The check receives its lowest admitted number as a small enumeration, which makes the choice readable at each call.

The attribute lines have a different weakness. `RangeAttributsRecord` joins two unrelated failures in one condition: the lines do not fit the swap record, or the write itself fails. Both give false. The first comes from what the user typed and the second from the disk or the work directory, yet someone looking into a refusal has nothing to tell them apart.

I split that condition. Take a Tag of 100 lines whose last description runs to column 89. After `RTrim` it is 8999 characters long, and a swap record has room for 8997 once its three-letter prefix is counted. Today the result is false and the Tag is kept. The new lines also return false and keep the Tag, but the warning gives the record's number and name, the 8999 characters and the 8997 admitted. A failed write gets its own warning with the swap file's path and whether that file is open.

`ChargeAttributsRecord` returns false when the swap file is not open, and `composeBoite` ignores that result. With an empty Tag the line count is 0, so the box takes the fixed size of a record that has no attributes, and the two cases look the same on the canvas. The dossier code also calls this function as a bare statement. I therefore write the warning inside `ChargeAttributsRecord`, where it serves every caller, instead of testing the result in `composeBoite` alone.

The composed box itself does not change in that case: it still shows the name only. I considered adding a marker line to the caption, but the caption is model data that other code reads, and a failure of a temporary file should not end up in it. A closed swap file will produce one warning for each record that is loaded. That is repetitive, but every line names a different record whose attributes are missing from the display.

The descriptions have neither a list nor a counter in their arithmetic. The first column of a slot is `(i - 1) * kLongueurDescription + 1`, so number 0 gives column -49 where columns count from 1. The four accessors repeat this expression, so I move it into one helper that returns the column, or 0 together with a warning. A read then gives 50 blanks, which is what an empty slot looks like, and a write leaves the text alone.

I deliberately keep the upper end of the description numbers open. `Champ` already pads with blanks past the end of the text, and `placeColonnes` pads the text as needed, so a number beyond the last slot has a defined result today. Refusing it would change what a caller gets for a request that works, and this change is about numbers that have no meaning at all.

As for the channel, I choose `qWarning` over `MsgBox`. A wrong number is a fault of the calling code and the user can do nothing about it. For refused attribute lines, the dialogs that call `RangeAttributsRecord` already test its result and probably tell the user in their own words, so a second box would be a nuisance. An assertion would be no better, since it disappears in release builds, where the damage is worst. Throwing would ask every caller to handle something that none of them expects.

`placeSet` needs one more precaution. It writes to three lists that are meant to have the same length, so checking `sets` alone would still let it run past a shorter `trait1` or `trait2`. I take the smallest of the three sizes as the limit. If the lists ever fall out of step, the set is refused before its label is moved, which avoids a label centred on a point that its lines do not reach.

`ComposeBoiteRecord` checks the number itself even though both of its steps do so too. Without that check, number 7 would give two warnings for one mistake, and number 0 would resize the template before the second step refused it. The cost is one range check per call. The signatures all stay the same, and the only new dependency is the Qt debug header for `qWarning`.

A test should use a model with a few records and one set and call each box operation with a number past the end and with a negative one, then check that boxes, labels and lines are unchanged and that the expected warning appears; `QTest::ignoreMessage` suits this. It should also call `RetraceSetsRecord` at 0 with a record named like the template, check that `TailleBoiteRecord` still sizes element 0, and read and write description 0. For the swap file it should check the 8997 and 8998 character boundary, and a load after `SupprimeFichierAttributs`, where the result stays false and the warning says the file is not open.

@@ -7,6 +7,8 @@
  * of box leads to its sets being decoded, moved, encoded again and placed.
  */
 #include "modelemld.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,40 @@
   return r.estSupprime() ? std::nullopt : std::optional<QString>(r.nom());
 }
 std::optional<QString> captionRecord(const BoiteRecord &r) { return Trim(r.Caption); }
+
+// The lowest number an operation takes in a list. Element 0 is the hidden template: some operations
+// may work on it like on any box, the others must leave it alone.
+enum PremierNumero : int { kAvecGabarit = 0, kObjetsSeuls = 1 };
+
+// Whether `numero` stands for an element of a list of `taille` elements. When it does not, the
+// warning names the operation, the number it was given and the numbers it takes. No message box: a
+// wrong number is a fault of the calling code, about which the user can do nothing.
+bool numeroValide(const char *operation, const char *objet, int numero, PremierNumero premier, qsizetype taille) {
+  if (numero >= premier && numero < taille) return true;
+  if (taille <= premier) {
+    qWarning("ModeleMLD::%s : %s %d n'existe pas, le modèle n'en a aucun", operation, objet, numero);
+  } else {
+    qWarning("ModeleMLD::%s : %s %d n'existe pas, numéros admis de %d à %lld", operation, objet, numero,
+             static_cast<int>(premier), static_cast<long long>(taille) - 1);
+  }
+  return false;
+}
+
+// The warning for a swap file that failed on record i. Whether the file is open tells a file that
+// could not be created from a write that failed later.
+void signaleEchecAttributs(const char *operation, int i, const BoiteRecord &boite, const FichierAttributs &fichier) {
+  qWarning("ModeleMLD::%s : record %d \"%s\", fichier d'attributs %s : \"%s\"", operation, i,
+           qUtf8Printable(boite.nom()), fichier.estOuvert() ? "en échec" : "non ouvert",
+           qUtf8Printable(fichier.chemin()));
+}
+
+// The first column of description slot `numero`, or 0 after a warning when the number is below 1.
+// There is no upper limit: a slot past the end of the text reads as blanks.
+int colonneDescription(const char *operation, int numero) {
+  if (numero >= 1) return (numero - 1) * kLongueurDescription + 1;
+  qWarning("ModeleMLD::%s : description %d refusée, la première porte le numéro 1", operation, numero);
+  return 0;
+}
 
 }  // namespace
 
@@ -94,16 +130,32 @@
 void ModeleMLD::CreeFichierAttributs() { attributs_.cree(cheminFichierTravail(QLatin1Char('a'), IdSession, numeroTravail())); }
 
 bool ModeleMLD::RangeAttributsRecord(int i) {
+  if (!numeroValide("RangeAttributsRecord", "record", i, kObjetsSeuls, record.size())) return false;
   // Trailing blanks only: a leading blank (a first attribute without a name)
   // belongs to the first line's columns.
   const QString lignes = RTrim(record[i].Tag);
-  if (!FichierAttributs::tient(lignes) || !attributs_.ecrit(i, lignes)) return false;
+  // The caller gets false for both refusals below; the warnings tell them apart.
+  if (!FichierAttributs::tient(lignes)) {
+    qWarning("ModeleMLD::RangeAttributsRecord : record %d \"%s\", %lld caractères d'attributs pour %d admis", i,
+             qUtf8Printable(record[i].nom()), static_cast<long long>(lignes.size()), kLongueurFicheAttributs - 3);
+    return false;
+  }
+  if (!attributs_.ecrit(i, lignes)) {
+    signaleEchecAttributs("RangeAttributsRecord", i, record[i], attributs_);
+    return false;
+  }
   record[i].Tag.clear();
   return true;
 }
 
 bool ModeleMLD::ChargeAttributsRecord(int i) {
-  if (!attributs_.estOuvert()) return false;
+  if (!numeroValide("ChargeAttributsRecord", "record", i, kAvecGabarit, record.size())) return false;
+  if (!attributs_.estOuvert()) {
+    // Told here because some callers go on without the lines, and the record then looks like one
+    // that has no attributes.
+    signaleEchecAttributs("ChargeAttributsRecord", i, record[i], attributs_);
+    return false;
+  }
   // Lines added during a load or an import have not reached the swap file yet, so the pending copy
   // takes precedence over what the file holds.
   if (attributsEnCours_) {
@@ -186,6 +238,8 @@
 void ModeleMLD::TailleBoiteRecord() {
   // Without this test, tailleBoiteNiveau would give a box at level 0 the size of level 1.
   if (NiveauZoom < 1 || NiveauZoom > 3) return;
+  // The template may be sized too, as new boxes are copied from it.
+  if (!numeroValide("TailleBoiteRecord", "record", ObjetCourant, kAvecGabarit, record.size())) return;
   const QSizeF t = tailleBoiteNiveau(NiveauZoom);
   record[ObjetCourant].Width = t.width();
   record[ObjetCourant].Height = t.height();
@@ -198,6 +252,9 @@
 }
 
 void ModeleMLD::ComposeBoiteRecord() {
+  // Both steps test the number as well. Testing it first gives one warning instead of two, and
+  // keeps the template from being composed before the second step refuses it.
+  if (!numeroValide("ComposeBoiteRecord", "record", ObjetCourant, kObjetsSeuls, record.size())) return;
   composeBoite();
   RetraceSetsRecord();
 }
@@ -207,6 +264,7 @@
 // two lines and "..."; with a Max of 0, the name, the rule and "...".
 void ModeleMLD::composeBoite() {
   const int i = ObjetCourant;
+  if (!numeroValide("composeBoite", "record", i, kAvecGabarit, record.size())) return;
   BoiteRecord &boite = record[i];
   ChargeAttributsRecord(i);
   int n = lignesTag(i);
@@ -240,6 +298,10 @@
 // The label must already have its size, since half of it is taken off to centre it on the bend
 // point. The first line ends where the second begins, at (x3, y3).
 void ModeleMLD::placeSet(int k, const Set &set) {
+  // The shortest of the three lists sets the limit, so that a label is never moved without its two
+  // lines should the lists fall out of step.
+  const qsizetype taille = std::min({sets.size(), trait1.size(), trait2.size()});
+  if (!numeroValide("placeSet", "set", k, kObjetsSeuls, taille)) return;
   LabelSet &label = sets[k];
   label.Left = set.x3 - label.Width / 2;
   label.Top = set.y3 - label.Height / 2;
@@ -255,6 +317,9 @@
 }
 
 void ModeleMLD::RetraceSetsRecord() {
+  // The template is refused: it has a name, and the sets of a record bearing the same one would be
+  // drawn to the template's place.
+  if (!numeroValide("RetraceSetsRecord", "record", ObjetCourant, kObjetsSeuls, record.size())) return;
   const BoiteRecord &boite = record[ObjetCourant];
   const auto cx = static_cast<qint32>(arrondi(boite.Left + boite.Width / 2));
   const auto cy = static_cast<qint32>(arrondi(boite.Top + boite.Height / 2));
@@ -389,19 +454,28 @@
 // Slots follow each other without separators, and columns count from 1: record 3 has columns 101
 // to 150.
 QString ModeleMLD::descriptionRecord(int i) const {
-  return Champ(descR.Tag, (i - 1) * kLongueurDescription + 1, kLongueurDescription);
+  const int colonne = colonneDescription("descriptionRecord", i);
+  // A refused number reads as an empty slot, at its full width.
+  if (colonne == 0) return Space(kLongueurDescription);
+  return Champ(descR.Tag, colonne, kLongueurDescription);
 }
 
 void ModeleMLD::ecritDescriptionRecord(int i, const QString &description) {
-  placeColonnes(descR.Tag, (i - 1) * kLongueurDescription + 1, kLongueurDescription, description);
+  const int colonne = colonneDescription("ecritDescriptionRecord", i);
+  if (colonne == 0) return;
+  placeColonnes(descR.Tag, colonne, kLongueurDescription, description);
 }
 
 QString ModeleMLD::descriptionSet(int k) const {
-  return Champ(DescS.Tag, (k - 1) * kLongueurDescription + 1, kLongueurDescription);
+  const int colonne = colonneDescription("descriptionSet", k);
+  if (colonne == 0) return Space(kLongueurDescription);
+  return Champ(DescS.Tag, colonne, kLongueurDescription);
 }
 
 void ModeleMLD::ecritDescriptionSet(int k, const QString &description) {
-  placeColonnes(DescS.Tag, (k - 1) * kLongueurDescription + 1, kLongueurDescription, description);
+  const int colonne = colonneDescription("ecritDescriptionSet", k);
+  if (colonne == 0) return;
+  placeColonnes(DescS.Tag, colonne, kLongueurDescription, description);
 }
 
 bool ModeleMLD::estSelectionne(int i) const {
